When the path to a chair or bed ends too far away for the avatar to sit or lie down, the avatar keeps walking on the spot until something else interrupts it, and the chair or bed stays the walk's target. The walk should end there as an ordinary arrival: the avatar stands idle, the target is forgotten and no longer shows itself selected. A chair that is dropped because the animation evaluation ends the intention to sit should also stop showing itself selected. Sitting and lying down within today's distances must work as before.

The trouble sits in the arrival part of movementCheck. Once the agent has arrived and there is a chair, the code asks two things together: is the distance below kChairReach, and is ctrlAnimState equal to State::Walk. If either answer is no, it falls into the same else branch, which sets State::Walk and returns. The branches for chairObj and for the bed have the same shape with their own reach.

That else branch is right for one of its two cases. An avatar that arrives in another state needs a frame in State::Walk before it can sit, and the next frame finds both conditions met. For an avatar that is already walking but is too far away, it is wrong. The path has ended, so nothing in this function will bring the avatar nearer, and the same branch is taken in every following frame while the walking state stays set.

Such an arrival is possible by the navigation contract. SetDestination plans to the nearest reachable point when the destination itself cannot be reached, and remainingDistance measures along the path to its end, not to the requested point. A chair behind other furniture can therefore give a remaining distance of 0 while the avatar still stands well away from the chair.

Take a chair with a path that ends 1.5 from it, and an avatar in State::Walk. Under the present lines, 1.5 < 1.2 is false, so the state is set to Walk again, the agent stays enabled and chairtargetHP stays set. The next frame does exactly the same. Under the new lines, the distance of 1.5 is at or above the reach of 1.2, so arrivalStop ends the walk and seatReset empties the target and clears its selection.

Now take a path that ends 1.0 from the chair while the avatar is in State::Idle. Today the first frame sets Walk and the next one sits, provided the evaluation leaves the walking state alone. I want to keep that sequence, so the state is tested first and the distance is judged only once the avatar is walking. Giving up therefore never happens in the frame that merely sets the walking state.

The boundary stays where it is. The present test is a strict less-than, so a distance of exactly the reach does not sit. In the new code the target is given up when the distance is greater than or equal to the reach, and otherwise the avatar sits or lies down. A bed keeps its own reach, kBedReach, and chairObj keeps kChairObjReach.

I could add a giving-up branch to each of the three arrival cases, but that would write the same decision three times in a function that already repeats itself. The cases differ only in the reference, the two distances and the final action. A small file-local RestTarget can hold those values, and restTarget can pick the current one from the controller's public fields. The decision is then written once, and the class declaration needs no new member.

The order inside restTarget matters if more than one target is set, although the comment above movementCheck says that only one is expected. The code for a walk under way already looks at the chair first and at chairObj second, so I keep that order and put the bed last. With both seat references set and no bed, the present arrival code matches no branch and does nothing; the new code uses the chair, as it already does under way.

Lying down has no counterpart on the way. The comment says that a bed target takes the same branch as a walk without a seat, and that branch also asks StateAtWalkStart whether the walk may go on. I mark a bed with a sitType of 0, so isSeat is false for it and it still goes there. Its unused on-the-way distance is never compared, because that comparison is reached only when isSeat is true.

The on-the-way rule for seats keeps its meaning with the comparison turned round. At 0.9 from the chair, 0.9 is greater than kChairOnTheWay, which is 0.4, so the state is set to Walk and the avatar goes on, as today. At 0.4 or nearer, a walking avatar sits through sitOnTheWay, and an avatar in another state is left alone. For chairObj the limit is kChairObjOnTheWay, 1.05, under the same rule.

For the given-up walk I use arrivalStop rather than merely switching the agent off. The avatar really has reached the end of its path, and a walk without a seat already calls arrivalStop there. It also makes the requests for the couple heart and the master mark that belong to an arrival, which sitOnTheWay deliberately leaves out. Afterwards seatReset is the right cleanup, because it clears the selection along with the references. I do not open pending targets here, since this walk was made for a seat or bed.

There is a second way to lose a seat without using it. When the evaluation sets dropSeatTargets, HeroAnimationState empties chairtargetHP and chairObj directly. The selection flag lives on the seat itself, so once the reference is gone nothing here can clear it, and the chair goes on showing itself selected. Calling unselect before each reset fixes that, and the bed stays untouched, as the comment there promises.

With the agent off, the behaviour should not move at all. A leftover Walk or run without a seat becomes Idle, and a leftover Walk with a seat still leads to sitting. Only the way the seat is looked up changes there. A reference whose object is gone yields a null pointer, so restTarget skips it and the walk counts as one without that target, just as the separate null tests treat it now.

A test should put a selected chair where the path ends beyond 1.2, let the walk finish, and expect State::Idle, a disabled agent, an empty chairtargetHP and isClick false. The same case for chairObj and the bed would guard the shared rule, next to a chair that is reached within 1.2 and sat on. Another test should make the evaluation drop a selected seat and check its flag. Whether the avatar's position is already final in the first frame that reports a remaining distance of 0 still has to be checked, because the decision to give up is now made once.

@@ -3,8 +3,9 @@
  * read, then movementCheck decides whether a walk goes on, ends, or turns into sitting, lying or
  * opening something. The shared state is ctrlAnimState together with the seat, bed and pending
  * targets. A tap sets the targets through TapDispatch, walkStart reports the walk and starts the
- * agent, and arrival uses the targets up. An enabled agent stands for a walk in progress, so the
- * code that ends a walk also switches the agent off.
+ * agent, and arrival uses the targets up or, where the path ends too far from a seat or bed, gives
+ * it up. An enabled agent stands for a walk in progress, so the code that ends a walk also switches
+ * the agent off.
  */
 #include "scene/walking/player_controler.h"
 
@@ -37,6 +38,24 @@
 void unselect(const engine::Ref<engine::GameObject>& seat) {
   if (engine::GameObject* s = seat.get())
     if (auto* check = s->GetComponent<ChairClickCheck>()) check->isClick = false;
+}
+
+// The seat or bed a walk is for, with the distances that decide when it is used.
+struct RestTarget {
+  const engine::Ref<engine::GameObject>* ref = nullptr;  // null: the walk has no seat or bed
+  float reach = 0;     // where the path ends nearer than this, the avatar sits or lies down
+  float onTheWay = 0;  // a seat this near is taken before the path ends; not used for a bed
+  int sitType = 0;     // the type sit() takes; 0 for a bed
+};
+
+// The first target that is set and still exists: the chair, then chairObj, then the bed.
+RestTarget restTarget(const PlayerControler& c) {
+  using P = PlayerControler;
+  for (const RestTarget& t : {RestTarget{&c.chairtargetHP, P::kChairReach, P::kChairOnTheWay, 1},
+                              RestTarget{&c.chairObj, P::kChairObjReach, P::kChairObjOnTheWay, 2},
+                              RestTarget{&c.bedObj, P::kBedReach, 0, 0}})
+    if (t.ref->get()) return t;
+  return {};
 }
 
 // A ChairOffSet on the seat overrides the caller's fallback.
@@ -94,8 +113,11 @@
   ctrlAnimState = e.state;
   // The evaluation can also end the intention to sit; the bed target is not affected.
   if (e.dropSeatTargets) {
-    chairtargetHP.reset();
-    chairObj.reset();
+    // A seat given up here has to stop showing itself selected, too.
+    for (auto* r : {&chairtargetHP, &chairObj}) {
+      unselect(*r);
+      r->reset();
+    }
   }
 }
 
@@ -227,82 +249,67 @@
 // before it sets one.
 void PlayerControler::movementCheck() {
   engine::NavMeshAgent* a = agent.get();
-  engine::GameObject* chair = chairtargetHP.get();
-  engine::GameObject* chairO = chairObj.get();
-  engine::GameObject* bed = bedObj.get();
+  const RestTarget target = restTarget(*this);
+  const bool isSeat = target.sitType != 0;
+  const float distance = target.ref ? distanceTo(*target.ref->get()) : 0;
   if (a && a->isActiveAndEnabled()) {
     if (!a->updatePosition) return;
     // The remaining distance says nothing while the path is still being computed, so a pending
     // path is not an arrival.
     const bool arrived = !a->pathPending() && a->remainingDistance() <= 0;
     if (arrived) {
-      if (!chair && !chairO && !bed) {
+      if (!target.ref) {
         // Arrival is handled once: arrivalStop switches the agent off and leaves the walking
         // state.
         if (ctrlAnimState == State::Walk || ctrlAnimState == State::run) {
           arrivalStop();
           openPendingTargets();
         }
-      } else if (chair && !chairO) {
-        // Needs both the reach and the walking state. An avatar that ends 1.0 from the chair in
-        // another state is set to Walk here and can sit in the next frame.
-        if (distanceTo(*chair) < kChairReach && ctrlAnimState == State::Walk) {
-          arrivalStop();
-          unselect(chairtargetHP);
-          sit(1);
+      } else if (ctrlAnimState != State::Walk) {
+        // Sitting, lying down and giving up all start from the walking state. An avatar that ends
+        // 1.0 from the chair in another state is set to Walk here and can sit in the next frame.
+        ctrlAnimState = State::Walk;
+      } else {
+        arrivalStop();
+        if (distance >= target.reach) {
+          // The path ends at the nearest point that can be reached, which may be too far away: 1.5
+          // from a chair is beyond its reach of 1.2. Waiting would not bring the avatar nearer, so
+          // the target is given up.
+          seatReset();
         } else {
-          ctrlAnimState = State::Walk;
-        }
-      } else if (chairO && !chair) {
-        if (distanceTo(*chairO) < kChairObjReach && ctrlAnimState == State::Walk) {
-          arrivalStop();
-          unselect(chairObj);
-          sit(2);
-        } else {
-          ctrlAnimState = State::Walk;
-        }
-      } else if (bed) {
-        if (distanceTo(*bed) < kBedReach && ctrlAnimState == State::Walk) {
-          arrivalStop();
-          unselect(bedObj);
-          sleep();
-        } else {
-          ctrlAnimState = State::Walk;
+          unselect(*target.ref);
+          if (isSeat) {
+            sit(target.sitType);
+          } else {
+            sleep();
+          }
         }
       }
       return;
     }
     // A bed target takes this branch as well: lying down happens only on arrival, not on the way.
-    if (!chair && !chairO) {
+    if (!isSeat) {
       const WalkStartChange change = StateAtWalkStart(ctrlAnimState);
       ctrlAnimState = change.state;
       // The evaluated state can refuse the walk, which then ends before the agent goes further.
       if (change.cancelWalk) a->setEnabled(false);
-    } else if (chair) {
+    } else if (distance > target.onTheWay) {
       // Tighter than the reach on arrival: at 0.9 from the chair the avatar keeps walking, but if
       // its path ends there it sits, since 0.9 is below 1.2.
-      if (distanceTo(*chair) <= kChairOnTheWay) {
-        if (ctrlAnimState == State::Walk) sitOnTheWay(1);
-      } else {
-        ctrlAnimState = State::Walk;
-      }
-    } else {
-      if (distanceTo(*chairO) <= kChairObjOnTheWay) {
-        if (ctrlAnimState == State::Walk) sitOnTheWay(2);
-      } else {
-        ctrlAnimState = State::Walk;
-      }
+      ctrlAnimState = State::Walk;
+    } else if (ctrlAnimState == State::Walk) {
+      sitOnTheWay(target.sitType);
     }
     return;
   }
   // With the agent off, a leftover walking state is ended here: without a chair it becomes Idle,
   // with one the avatar sits down.
-  if (!chair && !chairO) {
+  if (!isSeat) {
     if (ctrlAnimState == State::Walk || ctrlAnimState == State::run) ctrlAnimState = State::Idle;
   } else if (ctrlAnimState == State::Walk) {
     ctrlAnimState = State::Idle;
-    unselect(chair ? chairtargetHP : chairObj);
-    sit(chair ? 1 : 2);
+    unselect(*target.ref);
+    sit(target.sitType);
   }
 }
 
